PngByNameStyle repeats itself where it decides between its own pictures and the base style's. The two tool bar extension arrows each spell out the same "read it if it is not there yet" steps, and the group box frame has two identical fallbacks to the proxy style. The rule for where the frame sits below the title is also worked out in the middle of the painting code. Please tidy this so that each rule is stated once and both overrides read briefly. Icons, painted frames and the cases that fall back must stay as they are.

Both overrides answer the same question: does this style have its own picture for the request, or should QProxyStyle handle it? Today standardIcon and drawPrimitive each answer it in a roundabout way. The behaviour is right, but the repetition means that a change to one rule has to be made in two places, and a reader has to compare the copies to see that they really agree.

In standardIcon, the local icon is a pointer to one of the mutable members. Each branch sets the pointer, tests icon->isNull(), and assigns through it from IconOfPictures. The final return then has to allow for two kinds of absence: a null pointer when neither branch applies, and a null QIcon when a picture could not be read. Both lead to QProxyStyle::standardIcon, so the distinction carries no information.

I move the "fill it when it is null" step into a small helper, KeptIcon, which takes the member by reference, together with the pattern and the sides, and returns the icon. The local then becomes a plain QIcon that starts null, and a single isNull() test covers both kinds of absence. QIcon is implicitly shared, so returning it by value does not copy the pictures. IconOfPictures stays as it is, because building an icon and keeping one are separate jobs.

One detail must survive: a failed read is not remembered. If a picture is missing, the member stays null, the call falls back, and the next call tries again. KeptIcon tests Kept.isNull() on each call, just as the branches do now, so that holds. The members are mutable, so they can still be passed as non-const references from the const override. The pattern strings are now formed even when the icon is already kept, but they are QStringLiteral values, so this needs no allocation.

Take the vertical arrow over Fusion as an example. On the first request the present code points icon at m_verticalArrows, finds it null, reads the pictures for 5, 10 and 20, and returns the result. With KeptIcon the same member is filled from the same three pictures and returned. On the second request both forms return the kept icon without reading anything. For a standard pixmap that is neither of the arrows, the pointer stays nullptr today and the local stays a null QIcon afterwards, and both end in the proxy call with the same arguments.

In drawPrimitive, the first fallback covers requests that are not ours, and the second covers a frame picture that cannot be read. The two bodies are identical. I name the first condition in its positive form, ours, and let frame be a null QPixmap when it is false, so the one remaining isNull() check serves both. GroupBoxFrame() is still called only when the four conditions hold, so other primitives do not touch the pixmap cache. They do construct an empty QPixmap, which is a small cost. The alternative is to nest the whole painting body inside two ifs, and I find that harder to read.

The other thing that obscures drawPrimitive is the calculation of top. It is a layout rule, not painting, so I move it with its comment into GroupBoxFrameArea, which returns the finished rectangle. The helper is a free function, so it takes the base style as a parameter and qualifies PM_ExclusiveIndicatorHeight with QStyle. Passing baseStyle() matters: the metric is asked of the base style today, and asking the proxy instead could give a different answer if a subclass overrides pixelMetric. BandedStyle does derive from this class, so that is a realistic concern.

With numbers, take an option rectangle 200 wide and 100 high at the origin, an indicator height of 14 and a font height of 16. A titled box gets a top of kGroupBoxTopMargin plus 16 under the present lines, and GroupBoxFrameArea gives the same, since it takes the larger of the two heights. An untitled box that is not checkable gets kGroupBoxTopMargin alone in both forms. A widget that is not a QGroupBox, or no widget at all, still counts as having a title line, because the !box test moves along unchanged.

I leave the band loop in place. It is the actual painting, it occurs once, and its comment explains why the clip is there. Extracting it as well would leave drawPrimitive as little more than a list of calls and would add parameters without removing any repetition. The public signatures do not change, so Make, KindOf and the derived style are unaffected.

The existing tests compare our arrows with those of a plain Fusion style and a plain Windows style, which covers the icon side. For the frame, a useful test would render a group box in three forms, titled, untitled and untitled but checkable, through this style and through plain Fusion, and compare the images. A second request for the same arrow should also equal the first, which pins down the kept icon.

@@ -43,6 +43,15 @@
     return icon;
 }
 
+// The icon kept in `Kept`, made by IconOfPictures when it is not there yet;
+// a null icon, tried again at the next call, when a picture is missing.
+QIcon KeptIcon(QIcon &Kept, const QString &Pattern, std::initializer_list<int> Sides)
+{
+    if (Kept.isNull())
+        Kept = IconOfPictures(Pattern, Sides);
+    return Kept;
+}
+
 QPixmap GroupBoxFrame()
 {
     static const QString key = QStringLiteral("qdm-fusion-groupbox");
@@ -53,6 +62,18 @@
             QPixmapCache::insert(key, frame);
     }
     return frame;
+}
+
+// Where the frame of a group box goes: below the title's line, as Fusion
+// (`Base`) lays it; a box with neither title nor check box has no such line.
+QRect GroupBoxFrameArea(const QStyleOption &Option, const QStyle *Base, const QWidget *Widget)
+{
+    int top = kGroupBoxTopMargin;
+    const auto *box = qobject_cast<const QGroupBox *>(Widget);
+    if (!box || box->isCheckable() || !box->title().isEmpty())
+        top += qMax(Base->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight),
+                    Option.fontMetrics.height());
+    return Option.rect.adjusted(0, top, 0, 0);
 }
 
 } // namespace
@@ -79,45 +100,32 @@
 QIcon PngByNameStyle::standardIcon(StandardPixmap Pixmap, const QStyleOption *Option,
                                    const QWidget *Widget) const
 {
-    QIcon *icon = nullptr;
+    QIcon icon;
     if (m_fusion && Pixmap == SP_ToolBarHorizontalExtensionButton) {
         const bool rtl =
             Option ? Option->direction == Qt::RightToLeft : QGuiApplication::isRightToLeft();
-        icon = &m_horizontalArrows[rtl ? 1 : 0];
-        if (icon->isNull())
-            *icon = IconOfPictures(rtl ? QStringLiteral("toolbar-ext-h-rtl-%1.png")
-                                       : QStringLiteral("toolbar-ext-h-%1.png"),
-                                   {8, 16, 32});
+        icon = KeptIcon(m_horizontalArrows[rtl ? 1 : 0],
+                        rtl ? QStringLiteral("toolbar-ext-h-rtl-%1.png")
+                            : QStringLiteral("toolbar-ext-h-%1.png"),
+                        {8, 16, 32});
     } else if (m_fusion && Pixmap == SP_ToolBarVerticalExtensionButton) {
-        icon = &m_verticalArrows;
-        if (icon->isNull())
-            *icon = IconOfPictures(QStringLiteral("toolbar-ext-v-%1.png"), {5, 10, 20});
+        icon = KeptIcon(m_verticalArrows, QStringLiteral("toolbar-ext-v-%1.png"), {5, 10, 20});
     }
-    return icon && !icon->isNull() ? *icon : QProxyStyle::standardIcon(Pixmap, Option, Widget);
+    return icon.isNull() ? QProxyStyle::standardIcon(Pixmap, Option, Widget) : icon;
 }
 
 void PngByNameStyle::drawPrimitive(PrimitiveElement Element, const QStyleOption *Option,
                                    QPainter *Painter, const QWidget *Widget) const
 {
-    if (!m_fusion || Element != PE_FrameGroupBox || !Option || !Painter) {
-        QProxyStyle::drawPrimitive(Element, Option, Painter, Widget);
-        return;
-    }
-    const QPixmap frame = GroupBoxFrame();
+    const bool ours = m_fusion && Element == PE_FrameGroupBox && Option && Painter;
+    const QPixmap frame = ours ? GroupBoxFrame() : QPixmap();
     if (frame.isNull()) {
         QProxyStyle::drawPrimitive(Element, Option, Painter, Widget);
         return;
     }
-    // Below the title's line, as Fusion lays it; a box with neither title
-    // nor check box has no such line.
-    int top = kGroupBoxTopMargin;
-    const auto *box = qobject_cast<const QGroupBox *>(Widget);
-    if (!box || box->isCheckable() || !box->title().isEmpty())
-        top += qMax(baseStyle()->pixelMetric(PM_ExclusiveIndicatorHeight),
-                    Option->fontMetrics.height());
+    const QRect area = GroupBoxFrameArea(*Option, baseStyle(), Widget);
     // In bands of rows: the picture's edges and middle are stretched over
     // the box's height, a span per row.
-    const QRect area = Option->rect.adjusted(0, top, 0, 0);
     for (int row = area.top(); row <= area.bottom(); row += kBandLines) {
         Painter->save();
         Painter->setClipRect(QRect(area.left(), row, area.width(), kBandLines), Qt::IntersectClip);
